The tests for the angle and rotation helpers only use directions along the axes, and rotation is only tried on a vector whose y is zero. A mistake that affects diagonal directions or the y component could therefore go unnoticed. Please cover diagonal angles, rotation of vectors with two non-zero components, and the combination of both helpers used to aim from one point at another.

The current angle checks aim from the origin straight down, left and up, expecting 90, 180 and -90 degrees, and then compare a point with itself. These inputs have at least one zero difference, which is exactly where an arctangent tends to take a special path. The header says the arctangent, sine and cosine are the game's own, so the values between the axes deserve direct checks instead of trust in a standard library.

The rotation side has a similar gap. The check on `up` turns `{0.4f, 0.0f}` by -90 degrees and expects roughly (0, -0.4). Because the input's y is zero, every term that multiplies y disappears. A `rotateVector` that ignored `v.y` altogether would still satisfy that check. With `{3.0f, 4.0f}` turned by 90 degrees, the right answer is (-4, 3), whereas an implementation without the y terms gives (0, 3), so the x check fails. Turning the same vector by -90 degrees should give (4, -3), which pins the opposite signs. I also want one angle where sine and cosine are both non-zero: `{1.0f, 1.0f}` turned by 45 degrees must point straight down with a length of about 1.414214.

For the angles I start from (100, 50) rather than the origin, so that both coordinates of the first point matter. The targets (110, 60), (90, 60) and (110, 40) should give 45, 135 and -45 degrees. A nearer target at (103, 53) should give 45 degrees again, because distance must not influence the result. I leave out a literal value for the up-left diagonal. The header does not say whether that direction is reported as -135 or 225, and both describe the same direction, so a fixed number would pin something that is not promised.

That quadrant is better covered by using the two helpers together. Rotating `{5.0f, 0.0f}` by the angle from one point to another and adding the result to the first point must land on the second, provided they are 5 apart. Targets offset by 3 and 4 pixels satisfy this exactly, and one loop can visit the four diagonal quadrants, including up-left at (97, 46). This also guards the agreement between the helpers: if one measured clockwise and the other turned counter-clockwise, the aimed point would be mirrored vertically. Separate checks with fixed numbers remain useful, since a failure there says which helper is wrong.

The tolerances need some thought, because the trigonometry is the game's own and I should not demand exact results off the axes. I allow 0.01 degrees for angles, 1e-4 for rotated components and 1e-3 pixels for the aimed point. An angle error of 0.01 degrees moves a point 5 pixels away by less than 0.0009 pixels, so the last two limits fit together. They are still far smaller than the error caused by a wrong sign or a missing term. The existing checks keep their own stricter expectations, and the helpers themselves need no change.

@@ -44,6 +44,15 @@
     EXPECT_EQ(getAngleBetween2Vectors({5.0f, 5.0f}, {5.0f, 5.0f}), 0.0f);
 }
 
+TEST(Angles, DiagonalsAreMeasuredFromTheFirstPoint) {
+    const Vector from = {100.0f, 50.0f};
+    EXPECT_NEAR(getAngleBetween2Vectors(from, {110.0f, 60.0f}), 45.0f, 1e-2f);
+    EXPECT_NEAR(getAngleBetween2Vectors(from, {90.0f, 60.0f}), 135.0f, 1e-2f);
+    EXPECT_NEAR(getAngleBetween2Vectors(from, {110.0f, 40.0f}), -45.0f, 1e-2f);
+    // A nearer target in the same direction gives the same angle.
+    EXPECT_NEAR(getAngleBetween2Vectors(from, {103.0f, 53.0f}), 45.0f, 1e-2f);
+}
+
 TEST(Vectors, RotationTurnsClockwiseOnScreen) {
     const Vector down = rotateVector({0.4f, 0.0f}, 90.0f);
     EXPECT_NEAR(down.x, 0.0f, 1e-6f);
@@ -51,6 +60,30 @@
     const Vector up = rotateVector({0.4f, 0.0f}, -90.0f);
     EXPECT_NEAR(up.x, 0.0f, 1e-6f);
     EXPECT_NEAR(up.y, -0.4f, 1e-6f);
+}
+
+TEST(Vectors, RotationUsesBothComponents) {
+    const Vector clockwise = rotateVector({3.0f, 4.0f}, 90.0f);
+    EXPECT_NEAR(clockwise.x, -4.0f, 1e-4f);
+    EXPECT_NEAR(clockwise.y, 3.0f, 1e-4f);
+    const Vector counterClockwise = rotateVector({3.0f, 4.0f}, -90.0f);
+    EXPECT_NEAR(counterClockwise.x, 4.0f, 1e-4f);
+    EXPECT_NEAR(counterClockwise.y, -3.0f, 1e-4f);
+    const Vector diagonal = rotateVector({1.0f, 1.0f}, 45.0f);
+    EXPECT_NEAR(diagonal.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(diagonal.y, 1.414214f, 1e-4f);
+}
+
+TEST(Vectors, RotatingByTheAngleBetweenPointsReachesTheTarget) {
+    const Vector from = {100.0f, 50.0f};
+    // One target per quadrant, each exactly 5 pixels away.
+    const Vector targets[] = {{103.0f, 54.0f}, {97.0f, 54.0f}, {97.0f, 46.0f}, {103.0f, 46.0f}};
+    for (const Vector& target : targets) {
+        const Vector aim = rotateVector({5.0f, 0.0f}, getAngleBetween2Vectors(from, target));
+        const Vector reached = sumOf2Vectors(from, aim);
+        EXPECT_NEAR(reached.x, target.x, 1e-3f);
+        EXPECT_NEAR(reached.y, target.y, 1e-3f);
+    }
 }
 
 TEST(Vectors, ArithmeticAndNormalisation) {
